The allocation-failure walk claims more than it proves. It counts a run whose host never started as a failure that reached the program, so it could pass even if every failure inside the program were swallowed. Nothing shows that the process is still usable after a stopped run. The Lua checks that the verdict rests on are not tested, and one assignment in the operations program has no check of its own. Make the walk require a failure inside each program and a normal run after each stopped one, and pin what the Lua checks report.

The walk fails one allocation per run and judges the run by its exit status and its error text. Its last expectation says that some failure must reach the program. The counter behind it, `stopped`, goes up for every status other than `kExitSuccess`, and that happens before the branch for `kExitCannotStart`. A run whose host did not start therefore counts, although no line of the Lua program has run in it.

An example shows the gap. Suppose a program asks for 40 allocations, the first one makes the host refuse to start, and the other 39 failures are swallowed so that those runs return `kExitSuccess`. Today `stopped` ends at 1 and `EXPECT_GT(stopped, 0)` passes. If only failures inside the program are counted, the counter ends at 0 and the expectation fails, which is what its message promises.

So I count only the runs that take the other branch, and I rename the counter to `stoppedInProgram` so that its name says what it holds. That branch already expects `kExitProgramError`, so a run with some other unexpected status is still reported by its own expectation. Failures to start the host keep their check on the text "the host did not start".

I expect the stricter count to hold for the present programs. Each one builds at least one control and works with its value, and the allocator serves the registry's numbers and the engine's digit blocks. A number that cannot be allocated should therefore surface as an error inside the program. I infer this from the allocator's description, so it is the first thing to confirm when the test is run.

The second gap is what a failure leaves behind in the process. The walk compares the live blocks with `liveBefore`, which catches a leak but not a library left in a bad state, such as a flag that stays set or a table entry that points nowhere. The following iteration is a weak witness, because it has a failure of its own and may legitimately end in an out-of-memory error. Damage from the previous run could hide behind that.

The direct answer is to run the same program once more after a stopped run, with no failure armed. `FailAllocationNumberForTesting(0)` has already been called at that point, and `RunFormProgram` puts each run on a new host. The extra run must therefore return `kExitSuccess`, and the live blocks must again equal `liveBefore`. I print its error text on failure, since that is what identifies the damage.

I do this only after runs that were stopped. A run that succeeds despite the failure has gone through all of its own checks to the end, so a repeat would tell little. The cost is at most one more run per allocation number, which seems acceptable for small programs. A single clean run after the whole loop would be cheaper, but it would not say which allocation did the harm, whereas here the existing `SCOPED_TRACE` names it.

I also considered letting the Lua program catch the error and repeat the failed step on the same form. Some steps read a value that does not reveal everything they change: a key that moves the caret leaves the value as it was. A repeat could then give another result for reasons that have nothing to do with memory. A new host gives an expectation that does not depend on such state.

The third gap is that the walk trusts `step` and `made`. If `step` stopped noticing a half-written value, every run would still end normally or with an acceptable error, and the walk would stay green. These helpers need no control to be exercised, because `step` takes plain functions and `made` only calls `display` on what it is given. I can therefore feed them Lua strings and small tables and state exactly what must come out.

Take a step that goes from "before" towards "after", writes "half" and then raises. The program must stop with "half-written: before -> half (want after)", and `NamesAnOutOfMemoryError` must refuse that text. If the step raises "run-time error 7: Out of memory" with the value unchanged, or already at "after", the raised text must come through and be accepted. A step that returns quietly without changing anything must give "the step gives before, not after", which must also be refused.

For `made`, a table that displays "Err:28256" must stop the program with a text the walk accepts. One that displays "Err:6" must stop it with a text the walk refuses, since that number is not a memory error. Checking acceptance alongside the message ties the Lua texts to the C++ matcher, so a rewording on one side cannot silently turn a real fault into an expected one. A separate program covers the opposite direction: finished steps and a control that shows "0.00" must pass.

In the operations program, `total.ParmString = "0.5"` stands between two steps without being one. A failure there that disturbed the result would be noticed only at the following "add", if at all, and it would be blamed on that operation. The preceding step leaves the value at "4.16", and the following one reaches "4.66", which is 4.16 plus 0.5. The assignment itself must therefore leave "4.16", and that is what I make it check.

The programs made only for the checks stay out of `kPrograms`. Most of them are meant to stop, so they would fail the walk's own clean run, which must return `kExitSuccess`. They get their own table and tests, which run before the walk in the file. The opening comment also has to mention the run after a stopped one and the tests of the checks, because it is where the promises of these tests are written down.

@@ -1,7 +1,9 @@
 // Form programs in Lua through tarvex-form's runner with each allocation of the libraries
 // failing in turn, from the host's start to its end: the run ends normally or with an
 // out-of-memory error at the line that met it, each step either finished or changed nothing
-// (the programs check that themselves), and no library block is left.
+// (the programs check that themselves), no library block is left, and after a run that the
+// failure stopped the same program runs normally again. The checks that the programs make
+// are tested too, on plain Lua values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,10 +70,57 @@
 local value = function() return total.ValueString end
 step(value, "37.50", function() total.Operation = "mult12" end)
 step(value, "4.16", function() total.Operation = "divrem12" end)
-total.ParmString = "0.5"
+step(value, "4.16", function() total.ParmString = "0.5" end)
 step(value, "4.66", function() total.Operation = "add" end)
 )lua"},
 };
+
+// Programs that the checks of kSteps must stop. They use plain Lua values, so that what each
+// check says depends on no control and on no failing allocation.
+struct Complaint {
+  Program program;
+  const char* error;  // stands in what the run writes to errors
+  bool outOfMemory;   // whether the walk takes it for an out-of-memory error
+};
+
+const Complaint kComplaints[] = {
+    {{"raises halfway", R"lua(
+local text = "before"
+step(function() return text end, "after", function()
+  text = "half"
+  error("run-time error 7: Out of memory", 0)
+end)
+)lua"}, "half-written: before -> half (want after)", false},
+    {{"raises at once", R"lua(
+step(function() return "before" end, "after", function()
+  error("run-time error 7: Out of memory", 0)
+end)
+)lua"}, "run-time error 7: Out of memory", true},
+    {{"raises when finished", R"lua(
+local text = "before"
+step(function() return text end, "after", function()
+  text = "after"
+  error("run-time error 7: Out of memory", 0)
+end)
+)lua"}, "run-time error 7: Out of memory", true},
+    {{"does nothing and says nothing", R"lua(
+step(function() return "before" end, "after", function() end)
+)lua"}, "the step gives before, not after", false},
+    {{"control without its number", R"lua(
+made({display = function() return "Err:28256" end})
+)lua"}, "the control shows Err:28256", true},
+    {{"control with another error", R"lua(
+made({display = function() return "Err:6" end})
+)lua"}, "the control shows Err:6", false},
+};
+
+const Program kNoComplaint = {"nothing to complain of", R"lua(
+local text = "before"
+local read = function() return text end
+step(read, "after", function() text = "after" end)
+step(read, "after", function() end)
+made({display = function() return "0.00" end})
+)lua"};
 
 // The out-of-memory errors a program hears of: the host's, the control's number that could
 // not be built (raised, or shown on the control) and its clipboard, the engine's Out of Memory,
@@ -105,6 +154,21 @@
   return {status, written};
 }
 
+TEST(FormProgramAllocationFailures, TheChecksStopAProgramAndSayWhy) {
+  for (const Complaint& complaint : kComplaints) {
+    SCOPED_TRACE(complaint.program.name);
+    const Outcome run = RunProgram(complaint.program);
+    EXPECT_EQ(run.status, kExitProgramError);
+    EXPECT_NE(run.errors.find(complaint.error), std::string::npos) << run.errors;
+    EXPECT_EQ(NamesAnOutOfMemoryError(run.errors), complaint.outOfMemory) << run.errors;
+  }
+}
+
+TEST(FormProgramAllocationFailures, TheChecksLetFinishedStepsPass) {
+  const Outcome run = RunProgram(kNoComplaint);
+  EXPECT_EQ(run.status, kExitSuccess) << run.errors;
+}
+
 TEST(FormProgramAllocationFailures, EveryProgramWithEachAllocationFailingInTurn) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
@@ -114,7 +178,7 @@
     const long allocations = AllocationsCountedForTesting();
     ASSERT_EQ(clean.status, kExitSuccess) << clean.errors;
     ASSERT_EQ(LiveBlocksForTesting(), liveBefore);
-    int stopped = 0;
+    int stoppedInProgram = 0;  // without the runs whose host did not start
     for (long n = 1; n <= allocations; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
       FailAllocationNumberForTesting(n);
@@ -122,15 +186,19 @@
       FailAllocationNumberForTesting(0);
       EXPECT_EQ(LiveBlocksForTesting(), liveBefore) << "library blocks left";
       if (run.status == kExitSuccess) continue;
-      ++stopped;
       if (run.status == kExitCannotStart) {
         EXPECT_NE(run.errors.find("the host did not start"), std::string::npos) << run.errors;
-        continue;
+      } else {
+        ++stoppedInProgram;
+        EXPECT_EQ(run.status, kExitProgramError);
+        EXPECT_TRUE(NamesAnOutOfMemoryError(run.errors)) << run.errors;
       }
-      EXPECT_EQ(run.status, kExitProgramError);
-      EXPECT_TRUE(NamesAnOutOfMemoryError(run.errors)) << run.errors;
+      // The failure must harm only the run that met it, not the next host in this process.
+      const Outcome next = RunProgram(program);
+      EXPECT_EQ(next.status, kExitSuccess) << "the run after the failure: " << next.errors;
+      EXPECT_EQ(LiveBlocksForTesting(), liveBefore) << "library blocks left by the run after";
     }
-    EXPECT_GT(stopped, 0) << "some failure must reach the program";
+    EXPECT_GT(stoppedInProgram, 0) << "some failure must reach the program";
   }
 }
 
